In the fuel file export, each padded or cut field is first built as a byte array of its own and then copied into the line. The helpers also make intermediate arrays while cutting and padding. A dispensing row has many such fields and a month has many rows, so the export spends work on short-lived arrays that the output does not need. Fields should go straight into the line being written, and the header and closing lines should work the same way as the rows. The file must stay byte for byte the same, and so must the result returned to callers.

Today N, T, Data and Hora each return a QByteArray, and the caller appends it to the line with `linha +=`. The returned array lives only for that one append. In the row loop this happens for every field after the CNPJ, sixteen times per dispensing. The line buffer is already reserved at 200 bytes so that it does not grow inside the loop, but that care is partly lost because each field still arrives through an array of its own.

The helpers add more work inside. T converts the text with ToAnsi, cuts the result with `left` and pads it with `leftJustified`, so a short text such as a tank number passes through several steps before its three bytes reach the line. N collects the digits one at a time in a local array `d` and then calls `right` or `rightJustified` to get the width. Data and Hora format into a char buffer `b`, wrap it in a QByteArray, and take `left(8)` or `left(6)` of that.

The comment above Data shows that cost per row already matters here: the dates come as DATE and TIME columns because a timestamp conversion per row would be the file's largest cost. The program also has a benchmark that exports a thirty-day period through Encerrantes. I have not measured the temporaries, so I make no claim about how much time they take. They are work that depends on rows times fields and contributes nothing to the output.

The direct solution is for each helper to take the destination line as its first parameter and append exactly its width to it. The functions live in the unnamed namespace, so changing their signatures affects this file alone, and Encerrantes keeps its own signature. A call such as `T(linha, fTanque->AsString(), 3)` still shows the value and the width together, so the row layout remains easy to compare with a field table.

I considered keeping the returning helpers and only trimming their insides, for example by padding `d` in place. That would leave one array and one copy per field, which is the larger part of what I want to avoid. I also considered a small line class with these four operations as methods, but it would hold only a QByteArray and would add a type without making the calls clearer.

N needs the most thought, because it must know how many digits there are before it can place the first one. Filling from the right solves this without a second pass: I append `largura` zeros, then walk the value backwards and write each digit over the zeros from the end. The loop stops when the width is full or the value has no more characters. A short value keeps its leading zeros, and a long one keeps its last digits, which is what `right(largura)` gives now.

Take "10.500" at width 10. The present code collects "10500" and pads it to "0000010500". The new code starts with ten zeros and writes 0, 0, 5, 0 and 1 from the right, skipping the point, so the line ends in the same "0000010500". For "1234567890123" at width 10, the present code takes the last ten digits, "4567890123". The new loop writes those same ten and stops before it reaches the 3.

T still has to convert before it cuts, because the width counts bytes of Windows-1252 output. I keep the array ToAnsi returns, append at most `largura` bytes of it, and then append the missing blanks. Tank "7" at width 3 gives "7" and two blanks in both forms. A value longer than the field has its first `largura` bytes appended and no blanks. An empty text appends no bytes and then the full width in blanks, which matters for the status field when the code is outside 1 to 4.

In Data and Hora, a fixed-length append from `b` is safe because of the formats. "%04d%02d%02d" always produces at least eight characters, and "%02d%02d%02d" at least six, so appending exactly 8 or 6 bytes never reaches past the text. The rules for missing values do not change: a null or zero date gives eight blanks, a null time gives six blanks, and midnight is still "000000" because Hora checks only for null.

The header and closing lines should use the same style, otherwise the file would have two ways to assemble a line. I therefore declare `linha` before the C1 line and use it for C1, the rows and C9. The C2 line is 162 bytes including its CR LF, C1 is 96 and C9 is 38, so the existing reservation of 200 covers all three. The loop already empties the buffer at the start of each row with `resize(0)`, and C9 needs the same step, or it would be appended to the last dispensing.

The CNPJ appears in all three lines, so it stays a separate array that N fills once. It starts empty, and after the call it holds fourteen bytes, as it does now. The state registration remains a digits-only string that T pads with blanks on the right, because it is deliberately not zero-padded.

The count in C9 is one place where I do not use N, although it looks like a natural fit. `QByteArray::number(registros).rightJustified(6, '0')` pads to six digits but does not cut, whereas N would keep only the last six. For 1000000 rows the current code writes seven digits and N would write "000000". Such a period is unlikely, but this work should not change any output, so the expression stays and only its destination changes.

The error paths need no new handling. Each line is still compared with the number of bytes written, and a short write returns false before `commit`, so the QSaveFile discards its temporary file. Evaluation order inside a row is also safe, because each helper call is its own statement and appends after the previous one. The comment at the top says the helpers return a fixed number of bytes, so it has to say that they append them.

The existing tests call Encerrantes for a period with dispensings, for an empty one and for a path whose folder is missing, and all three outcomes must stay the same. The useful checks are on bytes: every C2 line 162 bytes long, and a previous counter of 1480.250 written as "000000001480250" when the counter is 1500.250 and the dispensing is 20.000 litres. A null issue date and time, a serial number longer than its field and an accented description would cover the remaining branches of the helpers. A C9 line that starts right after the CR LF of the last row would confirm that the shared buffer is emptied.

@@ -1,9 +1,9 @@
 /*
  * Exports a period's dispensings by running one query and turning each row into a line of
- * fixed-width fields. The helpers N, T, Data and Hora return a fixed number of bytes whatever the
- * input, because a field is found by its position alone. Encerrantes writes the header, the rows
- * and the closing count in that order, and the file takes its final name at the last step, so any
- * earlier return or exception discards it.
+ * fixed-width fields. The helpers N, T, Data and Hora append a fixed number of bytes to the line
+ * whatever the input, because a field is found by its position alone. Encerrantes writes the
+ * header, the rows and the closing count in that order, and the file takes its final name at the
+ * last step, so any earlier return or exception discards it.
  */
 #include "fuel/uArquivoCombustivel.h"
 
@@ -22,50 +22,62 @@
 namespace {
 
 // Digits only, zero-padded on the left; a longer value keeps its last digits.
-QByteArray N(const QString& valor, int largura)
+void N(QByteArray& linha, const QString& valor, int largura)
 {
     // Separators vanish, so a value with three decimals is written with the decimal point implied:
     // "10.500" at width 10 gives "0000010500".
-    QByteArray d;
-    for (QChar c : valor)
-        if (c.isDigit())
-            d += char(c.unicode());
-    return d.size() > largura ? d.right(largura) : d.rightJustified(largura, '0');
+    linha.append(largura, '0');
+    // The digits go over the zeros from the right, until the width is full or the value ends.
+    char* p = linha.data() + linha.size();
+    int livres = largura;
+    for (auto c = valor.crbegin(); livres > 0 && c != valor.crend(); ++c)
+        if (c->isDigit()) {
+            *--p = char(c->unicode());
+            --livres;
+        }
 }
 
 // Text in Windows-1252, cut or padded with blanks to its width in bytes.
-QByteArray T(const QString& valor, int largura)
+void T(QByteArray& linha, const QString& valor, int largura)
 {
     // Converted before it is cut, so that the width counts bytes of the output and an accented
     // letter takes one position.
-    return ToAnsi(valor).left(largura).leftJustified(largura, ' ');
+    const QByteArray ansi = ToAnsi(valor);
+    const int usados = qMin(int(ansi.size()), largura);
+    linha.append(ansi.constData(), usados);
+    linha.append(largura - usados, ' ');
 }
 
 // Dates and times arrive as DATE and TIME columns: a timestamp would be turned into a local
 // date-time per row, the file's largest cost.
-QByteArray Data(const TField* f)
+void Data(QByteArray& linha, const TField* f)
 {
     // A zero date counts as no date and becomes eight blanks, as a null does.
-    if (f->IsNull() || f->AsDateTime() == 0)
-        return QByteArray(8, ' ');
+    if (f->IsNull() || f->AsDateTime() == 0) {
+        linha.append(8, ' ');
+        return;
+    }
     int a = 0, m = 0, d = 0;
     DecodeDate(f->AsDateTime(), a, m, d);
     char b[32];
     std::snprintf(b, sizeof b, "%04d%02d%02d", a, m, d);
-    return QByteArray(b).left(8);
-}
-
-QByteArray Hora(const TField* f)
+    // The format gives eight characters at least, so the eight taken are always there.
+    linha.append(b, 8);
+}
+
+void Hora(QByteArray& linha, const TField* f)
 {
     // Unlike in Data, zero is a real value here: midnight is written as "000000", and a null alone
     // gives blanks.
-    if (f->IsNull())
-        return QByteArray(6, ' ');
+    if (f->IsNull()) {
+        linha.append(6, ' ');
+        return;
+    }
     int h = 0, n = 0, seg = 0, ms = 0;
     DecodeTime(f->AsDateTime(), h, n, seg, ms);
     char b[32];
     std::snprintf(b, sizeof b, "%02d%02d%02d", h, n, seg);
-    return QByteArray(b).left(6);
+    linha.append(b, 6);
 }
 
 QString Milesimos(double v)
@@ -102,7 +114,9 @@
         TDmPelgrum* dm = DmPelgrum;
         if (!dm->CdsEmpresa->Active() || dm->CdsEmpresa->IsEmpty())
             dm->Dados_Empresa(gIDEmpresa);
-        const QByteArray cnpj = N(dm->CdsEmpresaCNPJ_CPF->AsString(), 14);
+        // Part of all three kinds of line, so it is made once.
+        QByteArray cnpj;
+        N(cnpj, dm->CdsEmpresaCNPJ_CPF->AsString(), 14);
         // Digits only, but not zero-padded as the CNPJ is: T later fills it with blanks on the
         // right.
         QString ie;
@@ -116,9 +130,17 @@
         QSaveFile arquivo(pArquivo);
         if (!arquivo.open(QIODevice::WriteOnly))
             return false;
-        const QByteArray c1 = "C1" + cnpj + T(ie, 14) + QByteArray(14, ' ')
-            + T(dm->CdsEmpresaRAZAO_SOCIAL->AsString().trimmed(), 50) + fim;
-        if (arquivo.write(c1) != c1.size())
+        // One buffer serves every line. A C2 line, the longest kind, is 162 bytes with its CR LF,
+        // so the buffer does not grow after this.
+        QByteArray linha;
+        linha.reserve(200);
+        linha += "C1";
+        linha += cnpj;
+        T(linha, ie, 14);
+        linha.append(14, ' ');
+        T(linha, dm->CdsEmpresaRAZAO_SOCIAL->AsString().trimmed(), 50);
+        linha += fim;
+        if (arquivo.write(linha) != linha.size())
             return false;
         static const char* const kStatus[] = { "PENDENTE", "AFERICAO", "EMITIDO NF", "EMITIDO CF" };
         int registros = 0;
@@ -130,9 +152,6 @@
                *fBico = campo("bico_concentrador"), *fDescricao = campo("descricao"), *fData = campo("data"),
                *fHora = campo("hora"), *fSerie = campo("numserieecf"), *fDataEmissao = campo("data_emissao"),
                *fHoraEmissao = campo("hora_emissao"), *fCOO = campo("coo_cupom"), *fNota = campo("notafiscal_num");
-        QByteArray linha;
-        // A C2 line is 162 bytes with its CR LF, so the buffer does not grow inside the loop.
-        linha.reserve(200);
         for (; !qry->Eof(); qry->Next()) {
             const int status = fStatus->AsInteger();
             const double encerrante = fEncerrante->AsFloat();
@@ -141,32 +160,31 @@
             linha.resize(0);
             linha += "C2";
             linha += cnpj;
-            linha += T(fProduto->AsString(), 15);
-            linha += T(fTanque->AsString(), 3);
-            linha += T(fBomba->AsString(), 3);
+            T(linha, fProduto->AsString(), 15);
+            T(linha, fTanque->AsString(), 3);
+            T(linha, fBomba->AsString(), 3);
             // Passing through a number drops leading zeros, "07" becoming "7"; text that is not a
             // number becomes "0".
-            linha += T(QString::number(fBico->AsString().toInt()), 3);
+            T(linha, QString::number(fBico->AsString().toInt()), 3);
             // Cut to 19 characters in a field of 20, so a blank always separates it from the date.
-            linha += T(fDescricao->AsString().left(19), 20);
-            linha += Data(fData);
-            linha += Hora(fHora);
+            T(linha, fDescricao->AsString().left(19), 20);
+            Data(linha, fData);
+            Hora(linha, fHora);
             // The counter before the dispensing: 1500.250 after 20.000 litres gives 1480.250,
             // written "000000001480250".
-            linha += N(Milesimos(encerrante - litros), 15);
-            linha += N(Milesimos(encerrante), 15);
+            N(linha, Milesimos(encerrante - litros), 15);
+            N(linha, Milesimos(encerrante), 15);
             // Status 1 to 4 maps to entries 0 to 3, so 3 gives "EMITIDO NF"; any other value gives
             // ten blanks.
-            linha += T(status >= 1 && status <= 4 ? QString::fromLatin1(kStatus[status - 1]) : QString(), 10);
-            linha += T(fSerie->AsString(), 10);
-            linha += Data(fDataEmissao);
-            linha += Hora(fHoraEmissao);
-            linha += T(fCOO->AsString(), 6);
+            T(linha, status >= 1 && status <= 4 ? QString::fromLatin1(kStatus[status - 1]) : QString(), 10);
+            T(linha, fSerie->AsString(), 10);
+            Data(linha, fDataEmissao);
+            Hora(linha, fHoraEmissao);
+            T(linha, fCOO->AsString(), 6);
             // The invoice number is written for status 3 alone, without leading zeros ("000123"
             // becomes "123"); the rest carry "0".
-            linha
-                += T(status == 3 ? QString::number(fNota->AsString().trimmed().toLongLong()) : QStringLiteral("0"), 6);
-            linha += N(Milesimos(litros), 10);
+            T(linha, status == 3 ? QString::number(fNota->AsString().trimmed().toLongLong()) : QStringLiteral("0"), 6);
+            N(linha, Milesimos(litros), 10);
             linha += fim;
             // A short write, such as on a full disk, returns before commit, and QSaveFile then
             // drops the temporary file.
@@ -174,9 +192,15 @@
                 return false;
             ++registros;
         }
-        // Counts the C2 lines alone, leaving out C1 and C9.
-        const QByteArray c9 = "C9" + cnpj + T(ie, 14) + QByteArray::number(registros).rightJustified(6, '0') + fim;
-        if (arquivo.write(c9) != c9.size())
+        linha.resize(0);
+        linha += "C9";
+        linha += cnpj;
+        T(linha, ie, 14);
+        // Counts the C2 lines alone, leaving out C1 and C9. Not through N, which would cut a count
+        // of more than six digits.
+        linha += QByteArray::number(registros).rightJustified(6, '0');
+        linha += fim;
+        if (arquivo.write(linha) != linha.size())
             return false;
         return arquivo.commit();
     } catch (const std::exception&) {
